The table test for single vCards covers the name fields only, and its sole formatted-name case pairs FN with a blank N. VCardReader also promises to use FN when a card has no N, and to prefer N as soon as either name part is filled. It accepts groups, folded lines and parameters on TEL and EMAIL as well. Please add single-card cases for these rules, for values staying in file order, and for unrelated properties being ignored without a problem. A regression there would lose or garble people's contact details. Reader behaviour and existing expectations stay as they are.

The single-card table feeds each entry's `lines` to the reader between a BEGIN and an END line, then compares `firstName()` and `lastName()` with the expected values. Nothing else of the person is compared in that loop. The "no name at all" entry shows the effect: its card holds `TEL:1`, but the loop checks only that both names are absent. If the reader dropped that number, this entry would still pass.

The formatted name is pinned just as thinly. The "formatted name stands in" entry has an FN line followed by `N:;;;;`, so it covers only a name line that is present and blank. The reader's header promises more: a card without any structured name also takes its formatted name as the first name, and the fallback applies only when both name parts are empty. A reader that applied the fallback only while handling an N line would satisfy the present entry and break that promise.

Three name entries close this gap. `FN:Mom` alone should give the first name "Mom" and no last name. `FN:Anna Berg` with `N:Berg;Anna` should give "Anna" and "Berg", because the structured name wins. The sharpest one is `FN:Anna Berg` with `N:Berg;;;;`: the last name is "Berg" and the first name stays absent. A reader that filled each missing part from FN would return "Anna Berg" as the first name there, and this entry would catch it. The comment above the table says FN is used when N is blank, so it has to mention the missing N and the filled N as well.

Phones and addresses need different expected values from names. I could add two columns to the existing `Case`, but then every name entry except "no name at all" would carry two empty lists and the failures would mix two subjects. A second table with its own `Case`, holding a list of phones and a list of e-mail addresses, keeps both tables readable. Both tests need the same BEGIN and END wrapping, so I move that into a small `readCard` helper and let the name loop call it. The text passed to the reader for the existing entries stays the same. The helper builds a temporary string and passes it as a `std::string_view`, which is safe because the temporary lives until `read` returns and the result owns its strings.

The entries follow the header's list of what is understood. Groups are written as `item1.TEL` and `item2.EMAIL`. For folding, `TEL:+46` continued by a line holding a space and `-70-1` should give "+46-70-1", since the line break and the one leading space both disappear. The e-mail line in the same entry folds with a tab instead. Another entry combines two parameters, one of them quoted with a comma inside, with a `tel:` URI, and expects "+46-8-2" without the scheme.

Two further entries cover several values and unrelated properties. Phones 2 and 1 are interleaved with the addresses of b and a, so sorted output would fail, and so would a value landing in the wrong list. The last entry puts VERSION, TITLE and NOTE lines around one phone number and expects just "1" and no address.

The new loop also requires `problems` to be empty, because each of these lines is valid. I give each card the name `N:Berg;Anna` so that this check concerns the phone and mail lines alone, and does not depend on whether a nameless card is worth reporting. I leave the name loop without that check for the same reason.

I keep to rules the header states and avoid guessing at others. Backslash escapes inside a phone number, for instance, are probably handled like those in names, but the header does not say so for TEL specifically, so I do not pin it. The new entries rest on the documented contract, so a run of the suite still has to confirm them. Each assertion prints `c.what`, so a failure names its entry directly.

@@ -11,6 +11,12 @@
 namespace {
 
 std::optional<std::string> none() { return std::nullopt; }
+
+// Reads a single card that holds the given lines, each ended by CRLF.
+VCardReadResult readCard(const std::string& lines)
+{
+    return VCardReader::read("BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n");
+}
 
 TEST(VCardReader, ReadsNamesPhonesAndMailInFileOrder)
 {
@@ -35,7 +41,8 @@
 // A line starting with a space or tab continues the one before, so "Ber" and "g;An" and "na" join
 // to "Berg;Anna". A backslash keeps a separator as text, while a bare comma splits given names,
 // which are joined with a space. Empty parts become absent names, and FN is used as the first name
-// when N is blank. A card with no name still yields a person.
+// when N is blank or missing, but not when N holds either name. A card with no name still yields a
+// person.
 TEST(VCardReader, NameFieldsAsTheyAreWritten)
 {
     struct Case {
@@ -51,14 +58,43 @@
         {"several given names", "N:Berg;Anna,Maria\r\n", "Anna Maria", "Berg"},
         {"first name only", "N:;Mom;;;\r\n", "Mom", none()},
         {"formatted name stands in", "FN:Acme Taxi\r\nN:;;;;\r\n", "Acme Taxi", none()},
+        {"formatted name alone", "FN:Mom\r\n", "Mom", none()},
+        {"structured name wins", "FN:Anna Berg\r\nN:Berg;Anna\r\n", "Anna", "Berg"},
+        {"last name alone wins", "FN:Anna Berg\r\nN:Berg;;;;\r\n", none(), "Berg"},
         {"no name at all", "TEL:1\r\n", none(), none()},
     };
     for (const Case& c : cases) {
-        const VCardReadResult result =
-            VCardReader::read(std::string("BEGIN:VCARD\r\n") + c.lines + "END:VCARD\r\n");
+        const VCardReadResult result = readCard(c.lines);
         ASSERT_EQ(result.people.size(), 1u) << c.what;
         EXPECT_EQ(result.people[0]->firstName(), c.first) << c.what;
         EXPECT_EQ(result.people[0]->lastName(), c.last) << c.what;
+    }
+}
+
+// Groups, folding and parameters work on TEL and EMAIL as well. Each card gets a name, so the check
+// for problems concerns the listed lines alone.
+TEST(VCardReader, PhoneAndMailFieldsAsTheyAreWritten)
+{
+    struct Case {
+        const char* what;
+        const char* lines;
+        std::vector<std::string> phones;
+        std::vector<std::string> emails;
+    };
+    const Case cases[] = {
+        {"groups", "item1.TEL:1\r\nitem2.EMAIL:a@example.org\r\n", {"1"}, {"a@example.org"}},
+        {"folded lines", "TEL:+46\r\n -70-1\r\nEMAIL:a@exam\r\n\tple.org\r\n", {"+46-70-1"}, {"a@example.org"}},
+        {"parameters and URI", "TEL;VALUE=uri;TYPE=\"voice,home\":tel:+46-8-2\r\n", {"+46-8-2"}, {}},
+        {"several of each", "TEL:2\r\nEMAIL:b@example.org\r\nTEL:1\r\nEMAIL:a@example.org\r\n", {"2", "1"},
+         {"b@example.org", "a@example.org"}},
+        {"other properties", "VERSION:4.0\r\nTITLE:Driver\r\nTEL:1\r\nNOTE:call after six\r\n", {"1"}, {}},
+    };
+    for (const Case& c : cases) {
+        const VCardReadResult result = readCard(std::string("N:Berg;Anna\r\n") + c.lines);
+        ASSERT_EQ(result.people.size(), 1u) << c.what;
+        EXPECT_EQ(result.people[0]->phones().allValues(), c.phones) << c.what;
+        EXPECT_EQ(result.people[0]->emails().allValues(), c.emails) << c.what;
+        EXPECT_TRUE(result.problems.empty()) << c.what;
     }
 }
 
